Counting the passes of a taper cycle takes as long as stepping through them. `countTaperPasses` walks pass after pass until `passCount` runs out or the limit is exceeded, so a tiny plunge costs a full walk just to learn that the program is too long. The count should come directly from `passCount`, in the same short time whatever its size. It must agree with the passes written under both end rules and still stop at `limit + 1`. A `passCount` above 2^53, infinite or not a number should count as over the limit. The written program must not change.

`countTaperPasses` has one question to answer: how many passes the cycle would write, but no more than `limit + 1`. Today it answers by running `forEachTaperPass` with a plunge and a length of 0 and a callback that increments `passes` and returns false once the limit is exceeded. Its own comment says that only `passCount` decides the result, yet every step also updates `passDepth`, compares it with `taperDepth` and updates `passLength`. The work grows with the number of passes, and it is greatest when the answer is simply that there are too many.

The walk is easy to predict. After each pass the loop subtracts 1 from `passCount` and then applies the end rule: with `endAtZero` it stops at 0 or below, otherwise it stops only below 0. The depth and the length never affect when it ends. The number of passes is therefore the whole part of `passCount`, plus one more pass if the end rule lets the remainder through.

That only holds if the repeated subtraction in `double` is exact, because the count has to match the written passes and not merely come close. For a value from 1 up to 2^53, subtracting 1 is exact: the result is a multiple of the same spacing and is smaller, so it is representable. The walk therefore arrives at exactly the remainder that I get by subtracting the whole part once. When the remaining value is below 1 but above 0, the next subtraction may round, but its result is always negative, and that ends the passes under both rules.

I do not want the end rule written twice, once in the loop and once in the count, because the two could then drift apart. I move the condition into `passesOver`, and both the loop and the new `passesFrom` call it. The loop passes the value it has just decremented, and `passesFrom` passes the remainder. A plain `ceil` for one rule and `floor` plus 1 for the other would also work, but it would restate the rule in a form that has to be proved equal to the loop's condition.

Take a `passCount` of 2. Under the present lines with `endAtZero`, passes are made at 2 and 1, and the walk stops at 0, so the count is 2. Without `endAtZero` there is a further pass at 0, and the count is 3. In `passesFrom` the whole part is 2 and the remainder is 0; `passesOver` is true for the first rule and false for the second, which gives 2 and 3 again. For 2.5 the walk visits 2.5, 1.5 and 0.5 under both rules, and the new code gets 3 from a whole part of 2 and a remainder of 0.5.

The gain shows with a large value. With a `passCount` of 5000000 and a limit of 1000000, the present code calls the callback 1000001 times before it returns 1000001. The new code computes 5000000 or 5000001 in a few operations, sees that it exceeds the limit and returns the same 1000001.

Small values need one guard. The loop calls `onPass` before it looks at the end rule, so there is always a first pass, even for a `passCount` of 0 or a negative one. `passesFrom` therefore returns 1 for anything below 1. Without that guard, 0 with `endAtZero` would give no pass at all. A limit of 0 still yields 1, as it does now.

Above 2^53 the spacing between doubles is wider than 1, and subtracting 1 soon stops changing the value. An infinity or a NaN never runs out either. The comparison with `largestExactCount` is written in negated form so that a NaN also takes that branch, and the function returns `limit + 1`. For any limit up to 2^53 this is what the walk returns. It can differ just above 2^53 if the limit is larger still, where today's walk would need more than 2^53 steps to finish. A limit of the largest 64-bit value would make `limit + 1` wrap to 0 in this branch, but there the present walk does not end for an infinite count. The caller probably passes something far smaller.

Once the count no longer walks, nothing needs to stop `forEachTaperPass` early. The only callback left is the one in `writeTaperPasses`, and it always returns true. I drop the boolean result from the callback and correct the comment above the loop. The order of the passes, the values handed to the callback and the pieces written stay as they are, so the program text is unaffected.

Because `passesFrom` can be `constexpr`, the cases that matter can be pinned down with `static_assert` right beside it: whole counts, where the two rules differ, a fractional count, where they agree, and counts below 1. A runtime test should also compare `countTaperPasses` with the number of passes actually written for both rules, and check a limit equal to the count, a limit one below it, an infinite `passCount` and a NaN.

@@ -1,5 +1,7 @@
 #include "cycles/taper_cycle.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "output/control_names.h"
@@ -9,15 +11,20 @@
 namespace zivek {
 namespace {
 
+// The end rule: whether no pass follows once passCount has come down to this value.
+constexpr bool passesOver(const TaperRule& rule, double passCount) {
+    return rule.endAtZero ? passCount <= 0 : passCount < 0;
+}
+
 // Calls onPass(plan) for every pass, in the arithmetic that decides the program,
-// until it returns false or passCount runs out.
+// until passCount runs out.
 template <typename OnPass>
 void forEachTaperPass(const TaperRule& rule, double plungeAmount, double turningLength,
                       PassPlan plan, OnPass onPass) {
     for (;;) {
-        if (!onPass(plan)) return;
+        onPass(plan);
         plan.passCount -= 1;
-        if (rule.endAtZero ? plan.passCount <= 0 : plan.passCount < 0) return;
+        if (passesOver(rule, plan.passCount)) return;
         plan.passDepth += plungeAmount;
         const bool capped =
             rule.capAtEqual ? plan.passDepth >= plan.taperDepth : plan.passDepth > plan.taperDepth;
@@ -29,6 +36,29 @@
         }
     }
 }
+
+// The largest pass count (2^53) that can be taken down by ones without rounding.
+constexpr std::uint64_t largestExactCount = std::uint64_t{1}
+                                            << std::numeric_limits<double>::digits;
+
+// How many passes forEachTaperPass makes from a passCount up to largestExactCount.
+// Taking 1 away after every pass is exact down to the remainder below 1, so only that
+// remainder has to be put to the end rule.
+constexpr std::uint64_t passesFrom(const TaperRule& rule, double passCount) {
+    // The first pass is made before the end rule is asked.
+    if (passCount < 1) return 1;
+    const auto whole = static_cast<std::uint64_t>(passCount);
+    const double remainder = passCount - static_cast<double>(whole);
+    return passesOver(rule, remainder) ? whole : whole + 1;
+}
+
+// The end rules part at whole counts, where the inside makes one more pass at 0.
+static_assert(passesFrom({1, true, true}, 2.0) == 2);
+static_assert(passesFrom({1, false, false}, 2.0) == 3);
+static_assert(passesFrom({1, true, true}, 2.5) == 3);
+static_assert(passesFrom({1, false, false}, 2.5) == 3);
+static_assert(passesFrom({1, true, true}, 0.0) == 1);
+static_assert(passesFrom({1, false, false}, 0.5) == 1);
 
 }  // namespace
 
@@ -55,10 +85,11 @@
 }
 
 std::uint64_t countTaperPasses(const TaperRule& rule, PassPlan plan, std::uint64_t limit) {
-    // Only passCount decides how many passes there are.
-    std::uint64_t passes = 0;
-    forEachTaperPass(rule, 0, 0, plan, [&](const PassPlan&) { return ++passes <= limit; });
-    return passes;
+    // Only passCount decides how many passes there are. One beyond the exact counts,
+    // infinite or not a number, is over the limit; the negation catches the last.
+    if (!(plan.passCount <= static_cast<double>(largestExactCount))) return limit + 1;
+    const std::uint64_t passes = passesFrom(rule, plan.passCount);
+    return passes > limit ? limit + 1 : passes;
 }
 
 void writeTaperPasses(const TaperRule& rule, const Parameters& values, PassPlan plan,
@@ -84,7 +115,6 @@
             lines.piece(feedIn).number(-in * depth, depthText);
             lines.piece(along).number(-length, NumberText::ofRound3(pass.passLength, length));
             lines.piece(feedAndBackLines);
-            return true;
         });
 }
 
